The shadow picture tests should notice when a part of the skin is drawn in the wrong place. Today both test pictures use one alpha for the whole frame, so a mirrored or upside-down shadow, or one whose edges are swapped, still passes. Several parts of the frame are also not checked at all. For the dialog skin and the default skin, the tests should tell all four corners, all four edges and the middle apart and check where each one lands. For the default picture, they should also check that the middle is clear near the far corner.

Both drawing tests build their source picture with FramedShadow, which takes one alpha for the frame and one for the middle. A pixel counts as frame when it lies within `border` pixels of any side, so the four corners and four edges all get the same value. The picture is therefore symmetric left to right, top to bottom and across the diagonal. The checks can show that a border exists and how wide it is, but they cannot show which border it is.

That gap matters for this code. ShadowCanvas stores its rows bottom-up, while PixelAt counts y from the top, so a vertical flip is an easy mistake to make around it. A nine-grid routine also has to pair each source rectangle with its own destination rectangle, and a mix-up between two of them is a typical slip. I am not claiming that the drawing is wrong today. The point is that these tests would not notice if it became wrong.

The dialog test shows this with numbers. Its source is 20 by 20 with a 6-pixel frame of 0x80, and the canvas is 110 by 90. The bottom border check reads (55, 88) and expects 0x80. If the picture were drawn upside down, the top edge would land there, also with 0x80, and the check would pass. If the bottom edge has 0x70 and the top edge 0x48, the same flip puts 0x48 at (55, 88), which is far outside the tolerance of 3.

The default picture has the same weakness. Its left edge check reads (1, 45) and expects 0xC0, which a mirrored drawing also gives. With 0xD8 on the left and 0xE0 on the right, a mirrored drawing gives 0xE0 where 0xD8 is expected. The difference is 8, so the check fails as it should.

I therefore want a source picture in which each of the nine parts has its own alpha. A small struct with a 3 by 3 array, PartAlphas, describes it, and the helper that builds the picture works out a row and a column for each pixel from `border` and looks the alpha up. The boundaries stay as they are: the first part ends before `border`, and the last one starts at `side - border`. All pixels stay black, because only the alpha is read. Written as three rows of three, the values in each test look like the picture they describe, which makes it easy to match an expectation to its part.

I considered keeping the uniform frame and adding a separate asymmetric test next to it. That would set up the same skins and render the same canvases again, while the existing checks would stay blind to orientation. Giving the existing pictures distinct parts makes the present coordinates more useful without a new fixture. I also considered a loop over the nine parts, but the file writes each pixel and its meaning out in plain lines, and a failure is easier to read that way. So I keep that style and only add the points that are missing.

The values need some care because of the tolerances. With a tolerance of 3, one reading could satisfy two expectations only if they were at most 6 apart. I keep all the frame values at least 8 apart, so no reading fits two parts. The check at (7, 45) allows 12 around the middle's 0x20, presumably because stretching blends a little near the border. The smallest frame value in that picture is 0x40, which is 32 above 0x20, so that check still separates the middle from the frame.

I also do not want to make blending any worse than it is now. In the dialog picture the frame is 0x80 against a middle of 0x20, a step of 96. The new frame values run from 0x40 to 0x78, so the step to the middle is always smaller. In the default picture the frame runs from 0xC0 to 0xF8 against a middle of 0xFF, so the step is never larger than the present one. The new edge points lie halfway along their edges, where neighbouring corners should have little or no influence. No existing tolerance has to change.

Next come the points that have no check yet. The dialog test lacks the top edge, the top-right corner and the bottom-left corner, so I add (55, 1), (109, 0) and (0, 89). The default picture lacks the right edge, the bottom edge and the same two corners, so I add (108, 45), (55, 88), (109, 0) and (0, 89). With 4-pixel corners on a 110 by 90 canvas, the right border covers columns 106 to 109 and the bottom border covers rows 86 to 89, so these points lie safely inside their parts.

The default picture's clear middle is checked at the centre and at (5, 5), which is just inside the top-left corner only. A right or bottom border drawn too wide would go unnoticed. The mirror of (5, 5) is (104, 84), and it must be exactly 0 for the same reason. I keep 0xC0 as the top-left alpha of that picture, so the remark about the default picture's 0xC0 in the hook check below it stays true. The source middle also stays 0xFF, so the middle is still clear because it is left out and not because the source is empty there.

@@ -17,15 +17,22 @@
     return static_cast<int>(canvas.PixelAt(x, y) >> 24);
 }
 
-// A square picture: a `border`-pixel frame of alpha `edge` round a middle of
-// alpha `middle`, all black.
-Argb FramedShadow(int side, int border, std::uint32_t edge, std::uint32_t middle) {
+// The alphas of a nine-grid picture's parts: three rows from the top, each
+// from left to right.
+struct PartAlphas {
+    std::uint32_t at[3][3];
+};
+
+// A square picture, all black: `border`-pixel corners, the edges between them
+// and the middle, each part with its own alpha.
+Argb NineGridShadow(int side, int border, const PartAlphas& parts) {
     Argb pixels;
     for (int y = 0; y < side; ++y) {
+        const int row = y < border ? 0 : (y >= side - border ? 2 : 1);
         for (int x = 0; x < side; ++x) {
-            const bool frame = x < border || y < border || x >= side - border || y >= side - border;
+            const int column = x < border ? 0 : (x >= side - border ? 2 : 1);
             // Only the alpha is set, shifted into the top byte, so every pixel's colour is black.
-            pixels.push_back((frame ? edge : middle) << 24);
+            pixels.push_back(parts.at[row][column] << 24);
         }
     }
     return pixels;
@@ -33,7 +40,14 @@
 
 TEST(SkinShadowHookTest, DrawsTheSkinOverTheWholeShadowWithItsBordersKept) {
     PaintSetup skins;
-    skins.Png("mainwnd_shadow", 20, 20, FramedShadow(20, 6, 0x80, 0x20));
+    // Nine different alphas, further apart than the tolerances below, so that a part drawn in
+    // another one's place shows.
+    const PartAlphas parts = {{
+        {0x40, 0x48, 0x50},
+        {0x58, 0x20, 0x60},
+        {0x68, 0x70, 0x78},
+    }};
+    skins.Png("mainwnd_shadow", 20, 20, NineGridShadow(20, 6, parts));
     skins.Load();
     SkinShadowHook hook;
     EXPECT_EQ("mainwnd_shadow", hook.Picture().Skin());
@@ -43,13 +57,16 @@
     const ShadowCanvas canvas = RenderShadowPicture({300, 200, 400, 280}, 5, &hook);
     ASSERT_TRUE(canvas.IsValid());
     ASSERT_EQ(110, canvas.Width());
-    EXPECT_NEAR(0x80, AlphaAt(canvas, 0, 0), 3) << "corner";
-    EXPECT_NEAR(0x80, AlphaAt(canvas, 5, 45), 3) << "left border";
+    EXPECT_NEAR(0x40, AlphaAt(canvas, 0, 0), 3) << "corner";
+    EXPECT_NEAR(0x48, AlphaAt(canvas, 55, 1), 3) << "top border";
+    EXPECT_NEAR(0x50, AlphaAt(canvas, 109, 0), 3) << "top right corner";
+    EXPECT_NEAR(0x58, AlphaAt(canvas, 5, 45), 3) << "left border";
     EXPECT_NEAR(0x20, AlphaAt(canvas, 7, 45), 12) << "border stays 6 pixels wide";
     EXPECT_NEAR(0x20, AlphaAt(canvas, 55, 45), 3) << "middle stretched";
-    EXPECT_NEAR(0x80, AlphaAt(canvas, 104, 45), 3) << "right border";
-    EXPECT_NEAR(0x80, AlphaAt(canvas, 109, 89), 3) << "far corner";
-    EXPECT_NEAR(0x80, AlphaAt(canvas, 55, 88), 3) << "bottom border";
+    EXPECT_NEAR(0x60, AlphaAt(canvas, 104, 45), 3) << "right border";
+    EXPECT_NEAR(0x68, AlphaAt(canvas, 0, 89), 3) << "bottom left corner";
+    EXPECT_NEAR(0x78, AlphaAt(canvas, 109, 89), 3) << "far corner";
+    EXPECT_NEAR(0x70, AlphaAt(canvas, 55, 88), 3) << "bottom border";
 }
 
 TEST(SkinShadowHookTest, MissingSkinLeavesTheShadowClear) {
@@ -70,20 +87,30 @@
 TEST(SkinShadowHookTest, DefaultPictureIsTheDialogShadowSkinWithAClearMiddle) {
     PaintSetup skins;
     // 10 x 10: corners of (10 - 2) / 2 = 4 pixels.
-    skins.Png(kDefaultShadowSkin, 10, 10, FramedShadow(10, 4, 0xC0, 0xFF));
+    const PartAlphas parts = {{
+        {0xC0, 0xC8, 0xD0},
+        {0xD8, 0xFF, 0xE0},
+        {0xE8, 0xF0, 0xF8},
+    }};
+    skins.Png(kDefaultShadowSkin, 10, 10, NineGridShadow(10, 4, parts));
     skins.Load();
     // With a null hook, the default shadow skin is drawn.
     const ShadowCanvas canvas = RenderShadowPicture({0, 0, 100, 80}, 5, nullptr);
     ASSERT_TRUE(canvas.IsValid());
     EXPECT_NEAR(0xC0, AlphaAt(canvas, 0, 0), 3);
     EXPECT_NEAR(0xC0, AlphaAt(canvas, 3, 3), 3) << "4-pixel corner";
-    EXPECT_NEAR(0xC0, AlphaAt(canvas, 55, 1), 3) << "top edge stretched";
-    EXPECT_NEAR(0xC0, AlphaAt(canvas, 1, 45), 3) << "left edge stretched";
-    EXPECT_NEAR(0xC0, AlphaAt(canvas, 109, 89), 3);
+    EXPECT_NEAR(0xC8, AlphaAt(canvas, 55, 1), 3) << "top edge stretched";
+    EXPECT_NEAR(0xD0, AlphaAt(canvas, 109, 0), 3) << "top right corner";
+    EXPECT_NEAR(0xD8, AlphaAt(canvas, 1, 45), 3) << "left edge stretched";
+    EXPECT_NEAR(0xE0, AlphaAt(canvas, 108, 45), 3) << "right edge stretched";
+    EXPECT_NEAR(0xE8, AlphaAt(canvas, 0, 89), 3) << "bottom left corner";
+    EXPECT_NEAR(0xF0, AlphaAt(canvas, 55, 88), 3) << "bottom edge stretched";
+    EXPECT_NEAR(0xF8, AlphaAt(canvas, 109, 89), 3) << "far corner";
     // Even though the source picture's middle is fully opaque, the default picture leaves the
     // middle with zero alpha.
     EXPECT_EQ(0, AlphaAt(canvas, 55, 45)) << "the middle stays clear";
     EXPECT_EQ(0, AlphaAt(canvas, 5, 5));
+    EXPECT_EQ(0, AlphaAt(canvas, 104, 84)) << "clear up to the far corner too";
 
     // This hook names a skin that does not exist. The corner then stays clear instead of showing
     // the default picture's 0xC0.
